When another thread allocates while the heap peak is being reset, the peak can end up below the number of bytes live at that moment. Benchmarks that subtract a live count from the peak would then report too little. After a reset, the peak should account for such blocks.

`reset_heap_peak` loads `g_live_bytes` and then stores that value into `g_peak_bytes`, and nothing ties the two steps together. Another thread can run its `fetch_add` on `g_live_bytes` in between. It then either finds the old peak high enough and leaves it alone, or raises the peak just before the reset overwrites it. In both cases the stored peak is older than the live count, and it stays too low until a later allocation lifts it. Several benchmarks reset the peak, read `heap_live_bytes` and later subtract that from `heap_peak_bytes`, so a low peak can even give a negative difference.

Suppose 1000 bytes are live and the old peak is 5000. The reset loads 1000, another thread adds a block with a usable size of 304, sees 5000 and does not raise the peak, and the reset stores 1000. Today the peak now reads 1000 with 1304 bytes live. With the change, the reset loads the live count again after its store, finds 1304 above 1000, goes round once more and stores 1304. Without a concurrent allocation the loop body runs once, so 1000 live bytes followed by 300 more still give a peak of 1300.

A compare-exchange on the peak in the reset would not be enough, because in this example the allocating thread never modifies the peak and the exchange would succeed with the stale 1000. Checking the live count after the store covers both interleavings. That check only works if the store and the following load cannot be reordered, and likewise the `fetch_add` and the peak load in `counted_alloc`. Those four operations therefore become sequentially consistent: either the allocation sees the new peak, or the reset sees the new live count. The compare-exchange can stay relaxed, since it always acts on the latest peak. The comment at the top, which calls the updates relaxed, has to mention this exception.

If the live count falls during the reset, the loop ends and the peak keeps the slightly higher value, which is correct because that many bytes were live when it was loaded. Steady growth from other threads can cause extra rounds, but each one needs the live count to have risen again, so I accept that. A test should pin down the single-threaded result first. A stress test can then allocate and keep blocks in some threads while another resets, join them all, and check that `heap_peak_bytes` is at least `heap_live_bytes`.

@@ -3,7 +3,8 @@
  * as numbers. The new forms lead to counted_alloc, directly or through counted_new, and the delete
  * forms lead to counted_free; both work on the same atomic counters. The functions at the end read
  * those counters or restart the peak. Updates are relaxed because the counters order no other
- * memory.
+ * memory; only the steps by which an allocation and a reset of the peak must see each other are
+ * sequentially consistent.
  */
 #include "heap_counter.hpp"
 
@@ -33,8 +34,10 @@
   if (p) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto size_used = static_cast<std::int64_t>(malloc_usable_size(p));
-    const auto live = g_live_bytes.fetch_add(size_used, std::memory_order_relaxed) + size_used;
-    auto peak = g_peak_bytes.load(std::memory_order_relaxed);
+    // Pairs with the store and load in reset_heap_peak: either this thread sees the new peak, or
+    // the reset sees the new live count.
+    const auto live = g_live_bytes.fetch_add(size_used, std::memory_order_seq_cst) + size_used;
+    auto peak = g_peak_bytes.load(std::memory_order_seq_cst);
     // A failed exchange reloads peak, so the loop ends once this thread stores its value or
     // another has recorded one at least as high.
     while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -129,9 +132,14 @@
 }
 
 // The peak restarts at the live count, not zero: with 1000 bytes live, allocating 300 more gives a
-// peak of 1300.
+// peak of 1300. Another thread may allocate between the load and the store, so the reset repeats
+// until the live count is no higher than the peak it stored.
 void reset_heap_peak() {
-  g_peak_bytes.store(g_live_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  std::int64_t live = 0;
+  do {
+    live = g_live_bytes.load(std::memory_order_relaxed);
+    g_peak_bytes.store(live, std::memory_order_seq_cst);
+  } while (g_live_bytes.load(std::memory_order_seq_cst) > live);
 }
 
 }  // namespace corvane::bench
